The two icon writers each spell out the same bitmap layout by hand: header, optional palette, bottom-up pixel rows, then the AND mask. The classic 4-bit writer also fixes its size at 32 and works out its mask bytes with its own formula, while the mask itself follows the image's width. A change to the layout has to be made twice and can easily drift. Please have the layout described once, with each bitmap's dimensions and byte counts following from the image. Files for 32x32 classic icons and for full-colour icons must stay byte for byte as they are today.

Both overloads of `IcoFile` assemble the same thing. Each calls `BitmapHeader`, appends its pixel data with the bottom row first, calls `AppendMask`, and hands the result to `Directory` as an `Entry`. The classic overload has a palette between the header and the pixels, and the full-colour one has none. That is the only difference in the order of the parts, yet the whole order is written out in both functions.

The byte count passed to `BitmapHeader` is the weakest part of this arrangement. It has to be known before any pixel is appended, so each overload predicts it. The full-colour one uses `size * size * 4 + MaskBytes(size)`. The classic one uses `XorBytes + AndBytes`, where `AndBytes` is `Size * Size / 8`. That second formula ignores the padding of mask rows to 32-bit words, which `MaskRowBytes` does take into account. The two agree at 32, because a 32-pixel mask row is exactly one word, but that is a coincidence of the size and not something the code states.

The classic overload also mixes two sources for its dimensions. The header, the pixel loop and the directory entry use the constant `Size`, while `AppendMask` reads `image.width()`. For the 32x32 image that the header file documents, these are the same number. Still, anyone reading the function has to check that for themselves.

The direction I want is to build the parts first and measure them afterwards. A function `BitmapEntry` takes the image, the bits per pixel, the palette bytes and the pixel bytes. It makes the mask itself, passes `pixels.size() + mask.size()` to `BitmapHeader`, and returns a complete `Entry`. The number of colours follows from the palette, at four bytes per colour, so 64 palette bytes give 16 and an empty palette gives 0. No caller predicts a length any more.

The second duplication is in the bit packing. `AppendMask` sets one bit per pixel, with the leftmost pixel in the highest bit, and the classic loop packs two 4-bit indices per byte, with the left pixel in the high half. These are the same operation at different widths. `PackedRows` does both: it computes the pixel's bit position as `x * bitsPerPixel` and shifts the value by `8 - bitsPerPixel - bit % 8`. At one bit the shift is `7 - x % 8`, which places the same bit as `0x80 >> (x % 8)`. At four bits the shift alternates between 4 and 0, which is what the pairwise loop does.

A small example shows this. Take a bottom row of a classic icon that starts with a transparent pixel followed by pure red, `0xffff0000`, which is index 9 in the palette. Today the first byte is `(0 << 4) | 9`, so `0x09`, and the mask row starts with `0x80` if the remaining seven of its first eight pixels are opaque. With `PackedRows`, the 4-bit pass puts 0 in the high half and 9 shifted by 0 in the low half, giving `0x09`, and the 1-bit pass puts 1 shifted by 7 in the first byte, giving `0x80`.

The third repetition is the run of four `append` calls for blue, green, red and a last byte, which occurs once for palette entries and once for pixels. A `QRgb` is `0xAARRGGBB`, so writing it as a little-endian 32-bit number yields blue, green, red and alpha in that order. `Put32` already does this on any host because it goes through `qToLittleEndian`. The pixel `0x80102030` comes out as `30 20 10 80` either way. For the palette the last byte has to be 0, so I mask the alpha off: `0xff800000` becomes `0x00800000` and is written as `00 00 80 00`, as now. I want a comment at `Put32` that states this byte order, because it is not obvious at the call.

I considered sending the 32-bit pixels through `PackedRows` as well, but it does not fit. The shift works within one byte, and a 32-bit pixel spans four bytes, so the function would need a second branch that only that caller uses. A plain double loop around `Put32` is shorter and clearer. Its rows need no padding, since each pixel is already a whole word.

I also considered keeping `AppendMask` and only sharing the header call. That would leave the length formulas in place, and they are the part most likely to go wrong. Merging the two overloads completely is not attractive either. One takes an image already quantised and the other converts its images to ARGB32 and chooses between PNG and bitmap by size, so a merged function would need a mode argument. Both public signatures therefore stay, and `main.cpp`, which passes a `Quantise` result to one and a list of images to the other, needs no change.

The PNG branch keeps its behaviour. An image of `PngSize` pixels or more is still saved through a `QBuffer` and stored with 0 colours and 32 bits per pixel. It only pushes its own entry now, because the bitmap branch gets a finished `Entry` from `BitmapEntry`. In `Directory`, the expression that turns sizes of 256 and more into 0 stands twice, for width and for height. The images are square, so I compute that byte once and append it twice.

One result does differ, outside the documented input. If someone passes the classic overload an image that is not 32 pixels wide, today the header says 32, the pixel loop reads a 32x32 area, and the mask has the image's own width. For a 16x16 image the mask is 64 bytes while `AndBytes` announces 128. With the dimensions taken from the image, the entry describes a 16x16 bitmap consistently. The header asks for 32x32, so I regard this as a side effect and not as a new promise.

For 32x32 the numbers can be checked by hand. The pixel rows are 16 bytes each, which is already a multiple of 4, so there are 512 bytes of indices. The mask has 4 bytes per row and 128 in total. The sum is 640, equal to the present `XorBytes + AndBytes`. For a full-colour image of 48 pixels, a mask row is 8 bytes, so the count is 9216 plus 384, or 9600, under both the present formula and the measured lengths.

A test should pin the bytes, since the aim is that they do not move. A 32x32 image with a few transparent pixels in asymmetric positions would expose a flipped row or a swapped half-byte in the classic file. For the full-colour overload, I would use a list with one size that is not a multiple of 32, such as 48, one pixel with partial alpha, and one image of 256. That covers mask padding, byte order, and the directory's 0 for large sizes.

The cost is some additional copying: palette, pixels and mask are separate arrays that are joined at the end. For bitmaps below 256 pixels and a tool that writes two files, this does not matter. In return, the order of the parts and the row padding are each written in one place, and the length in the header is measured from the data that follows it.

@@ -54,6 +54,7 @@
     out.append(reinterpret_cast<const char*>(&le), 2);
 }
 
+// A QRgb is 0xAARRGGBB, so this writes it as blue, green, red and alpha: the order of bitmap pixels and palettes.
 void Put32(QByteArray& out, quint32 v)
 {
     const quint32 le = qToLittleEndian(v);
@@ -82,8 +83,9 @@
     quint32 offset = HeaderBytes + EntryBytes * quint32(entries.size());
     for (const Entry& entry : entries) {
         // 256 is written as 0, which the byte cannot hold.
-        out.append(char(entry.size >= PngSize ? 0 : entry.size));
-        out.append(char(entry.size >= PngSize ? 0 : entry.size));
+        const char side = char(entry.size >= PngSize ? 0 : entry.size);
+        out.append(side); // width
+        out.append(side); // height
         out.append(char(entry.colours));
         out.append(char(0));
         Put16(out, 1); // planes
@@ -94,6 +96,26 @@
     }
     for (const Entry& entry : entries)
         out.append(entry.image);
+    return out;
+}
+
+// The value of each pixel in bitsPerPixel bits (1 or 4), the leftmost pixel in the highest bits. Rows run bottom-up,
+// each padded to whole 32-bit words.
+template <typename ValueOf>
+QByteArray PackedRows(const QImage& image, int bitsPerPixel, ValueOf valueOf)
+{
+    const int size = image.width();
+    const int rowBytes = (size * bitsPerPixel + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, 0);
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (valueOf(image.pixel(x, y)) << shift));
+        }
+        out.append(row);
+    }
     return out;
 }
 
@@ -115,27 +137,19 @@
     return out;
 }
 
-// Mask rows run bottom-up too, each padded to whole 32-bit words.
-int MaskRowBytes(int size)
-{
-    return (size + 31) / 32 * 4;
-}
-int MaskBytes(int size)
-{
-    return MaskRowBytes(size) * size;
-}
-
-// A set bit for each fully transparent pixel.
-void AppendMask(QByteArray& out, const QImage& image)
+// An image stored as a bitmap: the header, the palette (empty without one), the pixels, then the AND mask.
+Entry BitmapEntry(const QImage& image, int bitsPerPixel, const QByteArray& palette, const QByteArray& pixels)
 {
     const int size = image.width();
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(MaskRowBytes(size), 0);
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    const int colours = int(palette.size()) / 4;
+    // A set bit for each fully transparent pixel.
+    const QByteArray mask = PackedRows(image, 1, [](QRgb p) { return qAlpha(p) == 0 ? 1 : 0; });
+
+    QByteArray out = BitmapHeader(size, bitsPerPixel, colours, int(pixels.size() + mask.size()));
+    out.append(palette);
+    out.append(pixels);
+    out.append(mask);
+    return { size, colours, bitsPerPixel, out };
 }
 
 } // namespace
@@ -162,29 +176,13 @@
 
 QByteArray IcoFile(const QImage& quantised)
 {
-    constexpr int Size = 32;
-    constexpr int XorBytes = Size * Size / 2;
-    constexpr int AndBytes = Size * Size / 8;
-
-    QByteArray image = BitmapHeader(Size, 4, 16, XorBytes + AndBytes);
-    for (QRgb c : Vga) {
-        image.append(char(qBlue(c)));
-        image.append(char(qGreen(c)));
-        image.append(char(qRed(c)));
-        image.append(char(0));
-    }
-    // Bitmaps run bottom-up; transparent pixels are index 0 (black) under a set mask bit.
-    for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) {
-            auto index = [&](int px) {
-                const QRgb p = quantised.pixel(px, y);
-                return qAlpha(p) == 0 ? 0 : NearestVgaIndex(p);
-            };
-            image.append(char((index(x) << 4) | index(x + 1)));
-        }
-    }
-    AppendMask(image, quantised);
-    return Directory({ { Size, 16, 4, image } });
+    // The fourth byte of a palette entry is reserved and stays 0.
+    QByteArray palette;
+    for (QRgb c : Vga)
+        Put32(palette, c & 0x00ffffff);
+    // Transparent pixels are index 0 (black) under a set mask bit.
+    auto index = [](QRgb p) { return qAlpha(p) == 0 ? 0 : NearestVgaIndex(p); };
+    return Directory({ BitmapEntry(quantised, 4, palette, PackedRows(quantised, 4, index)) });
 }
 
 QByteArray IcoFile(const QList<QImage>& images)
@@ -193,26 +191,20 @@
     for (const QImage& original : images) {
         const QImage argb = original.convertToFormat(QImage::Format_ARGB32);
         const int size = argb.width();
-        QByteArray image;
         if (size >= PngSize) {
-            QBuffer buffer(&image);
+            QByteArray png;
+            QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             argb.save(&buffer, "PNG");
+            entries.push_back({ size, 0, 32, png });
         } else {
-            image = BitmapHeader(size, 32, 0, size * size * 4 + MaskBytes(size));
             // Straight (not premultiplied) blue, green, red and alpha, bottom-up.
-            for (int y = size - 1; y >= 0; --y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb p = argb.pixel(x, y);
-                    image.append(char(qBlue(p)));
-                    image.append(char(qGreen(p)));
-                    image.append(char(qRed(p)));
-                    image.append(char(qAlpha(p)));
-                }
-            }
-            AppendMask(image, argb);
-        }
-        entries.push_back({ size, 0, 32, image });
+            QByteArray pixels;
+            for (int y = size - 1; y >= 0; --y)
+                for (int x = 0; x < size; ++x)
+                    Put32(pixels, argb.pixel(x, y));
+            entries.push_back(BitmapEntry(argb, 32, QByteArray(), pixels));
+        }
     }
     return Directory(entries);
 }
